The strip benchmarks time only adding a scene and undoing that add, although re-recording, duplicating and deleting a card also save the motion and can slow down as it grows. Please measure those three edits on the same motion sizes. The existing checks are also too weak for timings to be trusted. A save that never happens passes for a good one, the undo benchmark ignores saving, and a benchmark that reports an error keeps looping. A measured edit should count only if that frame saved the motion, and the first failure should end the run.

The benchmarks here exist to show how an edit's cost grows with the number of scenes in the motion. They cover the add and its undo, at 10, 100 and 500 scenes. The controller behind the strip also lets the user re-record, duplicate and delete the selected card, and it saves the motion after every change. If one of those edits scales badly, no number in this program shows it today.

Before adding more measurements, I want to be sure that a timing stands for a completed edit. The add benchmark tests `LastSaveResult()`, which is the outcome of the latest write and reads as success before any write. It therefore catches a save that fails, but not one that never takes place. The undo benchmark compares only the scene count, so even a failed save passes there.

Take 10 scenes and suppose that a regression stops the add from requesting a save. After the step `SceneCount()` is 11, which equals `scenes + 1`, and `LastSaveResult()` is still the initial success. Both halves of the present condition are false, so the benchmark reports a time that leaves out the write, and that time looks like an improvement. With a flag that is cleared before the frame and set only by a successful write, the same run ends with "the scene was not added and saved".

The serializer already offers what this needs. `OnSaved()` is raised after every write with its outcome, and the save requests of one frame become one write at the end of that frame. I subscribe once in the `RecordingScreen` constructor and store the outcome in `saved`. `FinishEdit` clears `saved`, runs one frame, and returns true only if a successful write arrived and the timeline has the expected number of scenes. Looking at the document's modification time would be the alternative, but that puts file system calls near the timed region and depends on clock resolution.

The second weakness is what happens after an error. `SkipWithError` does not leave a range-based loop by itself, and the benchmark library expects the body to `break` after it. The add benchmark instead carries on to `Undo()` and `ResumeTiming()` in a run already marked as failed. Every failure now breaks out of the loop. That is safe while the timer is paused, because the run has already been marked as skipped.

The untimed half of an iteration deserves a check as well. Suppose the undo in the add benchmark silently does nothing at 10 scenes. The first iteration sees 11 and passes, the strip stays at 11, and the second iteration sees 12 and complains that the scene was not added, which blames the wrong operation. With `FinishEdit(scenes)` after the undo, the first iteration stops with "the add was not undone and saved". The undo benchmark gets the matching check on its untimed add, so it never times an undo of something that did not happen.

For the three new edits I use one function template, `EditTheFirstCard`, because only the edit and its effect on the scene count differ. The count changes by 0 for a re-record, by 1 for a duplicate and by -1 for a delete. I leave the add outside this template. It needs no selected card, and selecting one first would change the state in which the add has been measured so far.

All three edits act on the selected card, so each iteration has to start from a known selection. I cannot assume what is selected after an edit and its undo, since that depends on how the controller restores its cards. Calling `UnselectAllSceneObject()` and then `SelectNeighbour(1)` should select the first card each time, because a forward step with no selection counts from before the first card. I choose the first card because all the others follow it, so a duplicate or a delete there should move as much of the strip as possible. A frame runs after the selection with the timer paused, which keeps the selection's own layout and scrolling out of the result.

`DuplicateSelectedScene` and `DeleteSelectedScene` return false when no card is selected, whereas `UpdateScene` on the motion controller returns nothing. I do not need to treat them differently. An edit that finds no card should request no save, so `FinishEdit` returns false in all three cases. This matters most for the re-record, where the scene count is the same before and after and the save is the only evidence that something happened.

Each new iteration ends with an untimed `Undo()`, so the next one starts from the same number of scenes. Without it, 500 deletes would empty the largest strip, and duplicates would keep enlarging it, so the argument would no longer describe what is measured. The undo is checked through `FinishEdit` too. The timer is resumed at the end of the body, because the library expects a running timer when the loop finishes normally.

The existing timings should stay comparable. The timed part of the add is still the press and one step of 1/60 second, plus clearing a flag, a small handler and one comparison. Those are negligible beside encoding a picture and writing the document. The subscription is a member of `RecordingScreen`, so it lives until after the destructor body has shut the world down. A write during that shutdown therefore still finds a valid object, and a connection that outlives its event does nothing when it ends.

These benchmarks check themselves, so what remains is to run each of them once at every size and see that none reports an error. The point to watch is the re-record, since it relies on `UpdateScene` taking its picture through the same stand-in as the add, which it probably does. A useful manual trial is to disable the save request temporarily and confirm that all the editing benchmarks stop in their first iteration. The idle frame benchmark must keep running in that trial, because it makes no edit and expects no save.

@@ -1,6 +1,8 @@
-// Adding a scene on the Control screen, headless, to a stored motion of N scenes with 240x200
-// pictures: from the add-scene press to the end of that frame, by which the card is in the
-// strip's layout and the motion is saved (the new picture and the document). The picture comes
+// Editing the strip of cards on the Control screen, headless, on a stored motion of N scenes
+// with 240x200 pictures: adding a scene, undoing the add, and re-recording, duplicating or
+// deleting the first card. Each is timed from the press to the end of that frame, by which the
+// cards are in the strip's layout and the motion is saved (any new picture and the document);
+// an edit that was not saved in its frame ends the benchmark with an error. The picture comes
 // from a stand-in for the GPU's read-back; drawing the strip is in the app's own frame rate,
 // measured under a display.
 #include "App/Screens/RegisterScreens.h"
@@ -8,6 +10,7 @@
 #include "Engine/Core/DataPaths.h"
 #include "Engine/Core/FrameRunner.h"
 #include "Engine/Core/IRenderSystem.h"
+#include "Engine/Core/IoResult.h"
 #include "Engine/Core/RenderTexture.h"
 #include "Engine/Core/World.h"
 #include "Motions/EventTimeLine/EventTimelineController.h"
@@ -51,6 +54,8 @@
         motion = world.FindComponents<kelo::MotionController>().at(0);
         editor = world.FindComponents<kelo::EventTimelineController>().at(0);
         serializer = world.FindComponents<kelo::QuarnSerializer>().at(0);
+        onSaved = serializer->OnSaved().Subscribe(
+            [this](const engine::IoResult& result) { saved = static_cast<bool>(result); });
         if (editor->EventTimeline()->SceneCount() != scenes)
             throw std::runtime_error("the stored motion was not loaded");
     }
@@ -58,6 +63,15 @@
     {
         world.Shutdown();
         engine::DataPaths::Configure(std::nullopt);
+    }
+
+    // Runs the frame that ends an edit. False unless the motion was saved in that frame and
+    // the strip then holds `scenes` scenes.
+    bool FinishEdit(int scenes)
+    {
+        saved = false;
+        runner.Step(1.0 / 60);
+        return saved && editor->EventTimeline()->SceneCount() == scenes;
     }
 
     testing_support::TempDir data;
@@ -68,6 +82,8 @@
     kelo::MotionController* motion = nullptr;
     kelo::EventTimelineController* editor = nullptr;
     kelo::QuarnSerializer* serializer = nullptr;
+    bool saved = false; // a write succeeded since FinishEdit last cleared this
+    engine::Connection onSaved;
 };
 
 void AddSceneToAMotionOf(benchmark::State& state)
@@ -76,13 +92,18 @@
     RecordingScreen screen(scenes);
     for (auto _ : state) {
         screen.motion->AddScene();
-        screen.runner.Step(1.0 / 60);
+        const bool added = screen.FinishEdit(scenes + 1);
         state.PauseTiming();
-        if (screen.editor->EventTimeline()->SceneCount() != scenes + 1 || !screen.serializer->LastSaveResult())
+        if (!added) {
             state.SkipWithError("the scene was not added and saved");
+            break;
+        }
         // Back to N scenes for the next press.
         screen.editor->Undo();
-        screen.runner.Step(1.0 / 60);
+        if (!screen.FinishEdit(scenes)) {
+            state.SkipWithError("the add was not undone and saved");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -97,15 +118,68 @@
     for (auto _ : state) {
         state.PauseTiming();
         screen.motion->AddScene();
-        screen.runner.Step(1.0 / 60);
+        if (!screen.FinishEdit(scenes + 1)) {
+            state.SkipWithError("the scene was not added and saved");
+            break;
+        }
         state.ResumeTiming();
         screen.editor->Undo();
-        screen.runner.Step(1.0 / 60);
-        if (screen.editor->EventTimeline()->SceneCount() != scenes)
-            state.SkipWithError("the add was not undone");
+        if (!screen.FinishEdit(scenes)) {
+            state.SkipWithError("the add was not undone and saved");
+            break;
+        }
     }
 }
 BENCHMARK(UndoAnAddToAMotionOf)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Times `edit` on the selected first card, the one all others follow, with the frame that saves
+// it. `added` is the edit's change to the scene count.
+template <typename Edit>
+void EditTheFirstCard(benchmark::State& state, int added, Edit edit)
+{
+    const int scenes = static_cast<int>(state.range(0));
+    RecordingScreen screen(scenes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // With no card selected, one step forwards selects the first.
+        screen.editor->UnselectAllSceneObject();
+        screen.editor->SelectNeighbour(1);
+        screen.runner.Step(1.0 / 60);
+        state.ResumeTiming();
+        edit(screen);
+        const bool edited = screen.FinishEdit(scenes + added);
+        state.PauseTiming();
+        if (!edited) {
+            state.SkipWithError("the card was not edited and saved");
+            break;
+        }
+        // Back to the stored scenes for the next edit.
+        screen.editor->Undo();
+        if (!screen.FinishEdit(scenes)) {
+            state.SkipWithError("the edit was not undone and saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void ReRecordInAMotionOf(benchmark::State& state)
+{
+    EditTheFirstCard(state, 0, [](RecordingScreen& screen) { screen.motion->UpdateScene(); });
+}
+BENCHMARK(ReRecordInAMotionOf)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void DuplicateInAMotionOf(benchmark::State& state)
+{
+    EditTheFirstCard(state, 1, [](RecordingScreen& screen) { screen.editor->DuplicateSelectedScene(); });
+}
+BENCHMARK(DuplicateInAMotionOf)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void DeleteFromAMotionOf(benchmark::State& state)
+{
+    EditTheFirstCard(state, -1, [](RecordingScreen& screen) { screen.editor->DeleteSelectedScene(); });
+}
+BENCHMARK(DeleteFromAMotionOf)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The same screen's frame with nothing pressed, to tell the press's share from the frame's.
 void IdleFrameWithAMotionOf(benchmark::State& state)
